In ApplyBsdiff, the difference run and the extra run of a control tuple each have their own copy of the same slice loop. Each copy reads a slice from its block, hashes it when a digest is given, and advances. The clipping of old positions to the source sits in the middle of the first loop, which makes both harder to follow. A later change to slicing or hashing has to be made twice, and a miss would corrupt the digest. State the slice loop once and separate the clipping from it. Output, digest, error texts and their order must stay the same.

The tuple loop in ApplyBsdiff produces target bytes in two ways. For add bytes it reads from diff and adds the old bytes on top, and for copy bytes it reads from extra and leaves them alone. Both runs go through a for loop over done that takes at most kSlice bytes, calls Read, feeds the slice to Hash::MD5Update when digest is set, and moves done on by n. After its loop, each run advances newPos by its own length.

The two loops differ in only two respects: the BlockReader they read from, and the step that adds old bytes between the read and the hash. The rest is repeated, including the condition on digest and the cast of n to size_t. The order inside a slice matters, because the digest must absorb finished bytes. With two copies, that rule has to be kept right in two places, and nothing ties them together.

The first loop is also hard to read because it mixes two concerns. In the middle of the slicing it computes at, from and to, then two pointers and a count, then runs an inner byte loop. The comment that explains the clipping stands above the overflow check, before the loop, and gives the range for the whole run, while the code clips each slice. I want the clipping to be a small function of its own, with its rule stated right above it.

So I plan two pieces. AddOldBytes takes a target pointer, a count, the old bytes with their end, and the old position at which the slice starts, and it adds whatever part of that range lies inside the source. The second piece is a local lambda, writeRun, which holds the only slice loop. It takes the block, the length of the run and a bool that says whether old bytes are added, and it advances newPos once the run is complete. Each run in the tuple loop then becomes one call with a failure check.

A lambda suits this better than a free function, because the loop needs out, newPos, oldPos, old, oldEnd, digest and error, and passing all of them would make the calls longer than the code they replace. I also considered passing a callable for the step between read and hash. With only two cases, one of which does nothing, a bool is simpler and lets the copy run pass false instead of an empty function. A class for the output position would work too, but it is too much machinery for one loop in one function.

The checks on the tuple stay where they are. It is tempting to move the test against newEnd - newPos into writeRun, since the copy run has it directly before its loop. The add run, however, also has to check that oldPos + add does not overflow before anything is read, and a tuple can fail more than one check. Moving the bounds test could change which message such a tuple gets. I therefore leave the copy check in front of its run, and addEnd is still computed before the difference run and assigned to oldPos after it.

The overflow check also protects the arithmetic in AddOldBytes. The function computes at + count, where at is oldPos + done and at + count never exceeds addEnd. Since addEnd has been shown to fit in an int64_t, no slice of the run can overflow. I state this as a requirement in the comment on the function, because it no longer sits next to the check. The early return for an empty range matters as well: it keeps the code from forming pointers outside the old bytes when a slice lies wholly before or after the source.

Take an old size of 10, oldPos of -2 and add of 5. The present loop takes one slice with at = -2, from = 0 and to = 3, so target bytes 2, 3 and 4 receive old bytes 0, 1 and 2, and the first two target bytes keep their difference values. With writeRun, AddOldBytes gets at = -2 and count = 5, computes the same from and to, and changes the same three bytes. newPos then grows by 5, and oldPos becomes 3.

A copy run of kSlice + 1 bytes with a digest is read today as one slice of kSlice bytes and one of a single byte, each hashed right after its read. writeRun makes the same two reads from extra and the same two MD5Update calls in the same order, and AddOldBytes is not called. A run of length 0 skips the loop in both forms and leaves newPos alone. If Read fails partway, the function still returns false with the reader's error, and newPos no longer matters at that point.

A test should pin down that the digest equals the MD5 of the finished output for a difference with both kinds of run, with an old position that starts before 0 and another that runs past the end of the source. V2Patch passes a digest to ApplyBsdiff, while the helper in BsdiffControlTest passes nullptr, so both branches are worth covering. A run longer than kSlice would also check that done is added to both the target and the old position. The signature stays as it is, so no caller has to change.

@@ -432,6 +432,21 @@
     const char* failure_ = nullptr;
 };
 
+// Adds the old bytes [at, at + count) to the count bytes at target. Only the part inside the
+// source, [max(at, 0), min(at + count, oldEnd)), adds anything; at + count must not overflow.
+void AddOldBytes(uint8_t* target, int64_t count, const uint8_t* old, int64_t oldEnd, int64_t at)
+{
+    const int64_t from = std::max<int64_t>(at, 0);
+    const int64_t to = std::min<int64_t>(at + count, oldEnd);
+    if (from >= to)
+        return;
+    uint8_t* o = target + (from - at);
+    const uint8_t* s = old + from;
+    const size_t inside = size_t(to - from);
+    for (size_t i = 0; i < inside; ++i)
+        o[i] = uint8_t(o[i] + s[i]);
+}
+
 bool Fail(std::string* error, const char* text)
 {
     if (error)
@@ -485,6 +500,24 @@
     int64_t oldPos = 0;
     int64_t newPos = 0;
     int idle = 0;
+    // Writes the next count bytes of the target from a block, with the old bytes from oldPos
+    // on added when addOld is set. In slices, so that adding and hashing keep pace with the
+    // decoders.
+    auto writeRun = [&](BlockReader& block, int64_t count, bool addOld) {
+        for (int64_t done = 0; done < count;) {
+            const int64_t n = std::min<int64_t>(count - done, kSlice);
+            uint8_t* target = out + newPos + done;
+            if (!block.Read(target, size_t(n), error))
+                return false;
+            if (addOld)
+                AddOldBytes(target, n, old, oldEnd, oldPos + done);
+            if (digest)
+                Hash::MD5Update(digest, target, size_t(n));
+            done += n;
+        }
+        newPos += count;
+        return true;
+    };
     while (newPos < newEnd) {
         uint8_t tuple[24];
         if (!ctrl.Read(tuple, sizeof tuple, error))
@@ -503,44 +536,18 @@
             idle = 0;
         }
 
-        // The old bytes that lie inside the source: [max(oldPos, 0), min(oldPos + add, oldEnd)).
+        // Checked before the run, so that no old position inside it can overflow.
         int64_t addEnd;
         if (__builtin_add_overflow(oldPos, add, &addEnd))
             return Fail(error, "(A position of the difference overflows.)");
-        // In slices, so that adding and hashing keep pace with the decoders.
-        for (int64_t done = 0; done < add;) {
-            const int64_t n = std::min<int64_t>(add - done, kSlice);
-            uint8_t* target = out + newPos + done;
-            if (!diff.Read(target, size_t(n), error))
-                return false;
-            const int64_t at = oldPos + done;
-            const int64_t from = std::max<int64_t>(at, 0);
-            const int64_t to = std::min<int64_t>(at + n, oldEnd);
-            if (from < to) {
-                uint8_t* o = target + (from - at);
-                const uint8_t* s = old + from;
-                const size_t count = size_t(to - from);
-                for (size_t i = 0; i < count; ++i)
-                    o[i] = uint8_t(o[i] + s[i]);
-            }
-            if (digest)
-                Hash::MD5Update(digest, target, size_t(n));
-            done += n;
-        }
-        newPos += add;
+        if (!writeRun(diff, add, true))
+            return false;
         oldPos = addEnd;
 
         if (copy > newEnd - newPos)
             return Fail(error, "(The difference writes past the target size.)");
-        for (int64_t done = 0; done < copy;) {
-            const int64_t n = std::min<int64_t>(copy - done, kSlice);
-            if (!extra.Read(out + newPos + done, size_t(n), error))
-                return false;
-            if (digest)
-                Hash::MD5Update(digest, out + newPos + done, size_t(n));
-            done += n;
-        }
-        newPos += copy;
+        if (!writeRun(extra, copy, false))
+            return false;
         if (__builtin_add_overflow(oldPos, seek, &oldPos))
             return Fail(error, "(A position of the difference overflows.)");
     }
